The EPS reader refuses every raster whose %ImageData comment announces RGB or binary data, although such pictures are as self-describing as the hexadecimal single-channel ones it accepts. Please make it read 8-bit RGB rasters, with samples ordered by pixel or by colour within each row, and accept binary as well as hexadecimal data for both RGB and single-channel pictures. File information should report 24 bits for RGB. Layouts that remain unreadable should still be refused as unsupported, with messages that name what is accepted. Hexadecimal single-channel files must decode as they do today, and written files must not change.

The reader already has what it needs to understand a wider set of files. The %ImageData comment gives it columns, rows, depth, mode, pad, block, encoding and a start string, and `findRaster` parses all of these fields. It then uses them mostly to say no: any mode other than 1 is unsupported, and so is any encoding other than 2. A colour picture with plain 8-bit samples is therefore turned away even though the comment says exactly how it is laid out.

The restriction is not confined to those two checks. `Raster` has no place to record a channel count or an encoding, `readInfo` passes a literal 8 to `makeInfo`, and `read` builds an 8-bit bitmap and fills it from pairs of hex digits. Loosening the checks alone would decode an RGB raster as a grey one, so the layout has to travel from the comment to the decoder.

I therefore extend `Raster` with a channel count, an `Encoding`, and a flag for rows that store their colours one after another. `findRaster` stays the one place that interprets the comment, and both `readInfo` and `read` work from its result. The alternative is to parse the fields again in `read`, but then file information and decoding could disagree about the same file.

The block field decides the order of RGB samples. I take block 1 to mean that each pixel stores its three samples together, and a block equal to the number of columns to mean that a row stores all its red samples, then all green, then all blue. The second reading agrees with the writer, which puts the width into that field for its single channel. Any other block value on an RGB raster is refused, because guessing would produce a plausible size with wrong colours. With one column the two orders coincide, so the ambiguity there does no harm.

The pad field needs some care. Today it is parsed and never checked, so a hexadecimal single-channel file with a nonzero pad is read. I leave that case alone, since callers get a picture from it now. For RGB or binary data, which were refused until now, a nonzero pad is unsupported, because extra channels would shift the samples.

For decoding I want one small class, `SampleReader`, that holds the position and delivers the next run of samples in either encoding. Writing the loops out in `read` for two encodings and two sample orders would give four near-copies of the same code. With the class, `read` only chooses between filling a bitmap row directly and going through a temporary line that `interleave` rearranges into R, G, B. The bitmap's 24-bit layout is exactly that byte order without row padding, so rows ordered by pixel need no further work.

Binary data must not pass through the whitespace skipping that hexadecimal text needs. Take a 3 by 1 grey raster with the bytes 0A 20 FF. Under the present checks encoding 1 fails with "only hexadecimal image data is read". With the new path the three indices are 10, 32 and 255; a reader that skipped whitespace would lose the first two. The data begins right after the newline that ends the line holding the start string, so the 0A there is already the first pixel.

As an RGB example, consider a raster 2 pixels wide and 1 high, described by the fields 2 1 8 3 0 1 2 and the start string "image", with the data FF000000FF00. Today mode 3 is rejected with "only 8-bit single-channel rasters are read". Under the new code the first pixel is 255, 0, 0 and the second is 0, 255, 0. If the block field is 2 instead, the same picture is stored as FF0000FF0000: red is FF 00, green is 00 FF and blue is 00 00, and `interleave` gives the same two pixels.

The size check before allocation has to follow the layout too. The present code asks for two bytes per pixel, which is right only for one hexadecimal channel. I let `Raster` compute the minimum stored size: a 100 by 50 picture needs 10000 bytes as single-channel hex, as now, 30000 as RGB hex, and 15000 as binary RGB. Keeping the hex factor for binary data would demand twice the bytes such a file really has. How much tolerance `checkExpansion` allows still has to be checked, so `SampleReader` does its own end-of-data test and fails with `Truncated` in both encodings.

Hexadecimal error behaviour is preserved by moving the digit loop rather than rethinking it. The same four whitespace characters are skipped before each digit, the end of the text gives the same truncation message, and a character that is not a hex digit is still corrupt. Binary data has no invalid byte values, so running out of bytes is the only failure there.

The colour table applies only to a single channel. RGB samples are colours themselves, so I ignore a table found in the text of an RGB file; assigning it would put a 256-entry palette on a 24-bit bitmap, whose palette is meant to be empty. Binary single-channel rasters do use the table, because their samples are indices just like the decoded hex pairs.

Both refusal messages name limits that would no longer be true, so they have to change: one should list grey, indexed and RGB rasters, the other hexadecimal and binary data. They keep going through `unsupported`. Anyone who compares the exact text will notice the new wording, though callers are meant to test the numeric error code. The requested load depth is still handled by `finishRead`, and a request for a palette depth on an RGB picture is probably refused there, since colour reduction is not a codec's job.

I do not extend the writer. It converts to 8 bits and emits one hexadecimal channel, and saving RGB would change what existing callers get from the same image. Only the note beside its %ImageData line needs rewording, because `findRaster` now accepts more values than the writer produces.

Tests should pin down both RGB sample orders in both encodings, using a picture whose width and height differ so that a mixed-up stride shows. A binary row containing newline and space bytes is worth its own case, as is a binary indexed file with a table. File information should give 24 bits for RGB and 8 otherwise. Refusals should cover an RGB block that is neither 1 nor the width, and a nonzero pad on RGB or binary data, while a hexadecimal single-channel file with a nonzero pad still reads. A round trip through `write` guards the existing path, and data one byte short should fail.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes 8-bit single-channel rasters stored as hexadecimal text in PostScript, either
- * plain or wrapped in a DOS EPS binary header. Reading first strips that wrapper with postScript,
- * then findRaster parses the %ImageData comment, locates the first hex digit and an optional
- * 256-entry indexed colour table, and read turns each pair of hex digits into one pixel. write
- * produces the layout findRaster looks for: the colour table before the %ImageData line, then the
- * image operator line ending in the start string "image", then the hex rows.
+ * Reads 8-bit grey, indexed and RGB rasters stored in PostScript as hexadecimal text or as binary
+ * bytes, either plain or wrapped in a DOS EPS binary header; writes grey and indexed rasters as
+ * hexadecimal text. Reading first strips the wrapper with postScript, then findRaster parses the
+ * %ImageData comment, locates the start of the pixel data and, for a single channel, an optional
+ * 256-entry indexed colour table, and read fetches the samples row by row with a SampleReader.
+ * write produces a layout findRaster looks for: the colour table before the %ImageData line, then
+ * the image operator line ending in the start string "image", then the hex rows.
  */
 #include "formats/eps_codec.h"
 
@@ -50,15 +51,30 @@
     return -1;
 }
 
+// How the samples are stored, numbered as in the encoding field of the %ImageData comment.
+enum class Encoding { Binary = 1, Hex = 2 };
+
 struct Raster {
     long long width = 0;
     long long height = 0;
-    std::size_t dataStart = 0;  // first hex digit of the pixels
-    std::vector<Rgb> palette;   // empty: grey
+    int channels = 1;  // 1: grey or indexed, 3: RGB
+    Encoding encoding = Encoding::Hex;
+    bool planarRows = false;    // RGB: each row holds its red samples, then green, then blue
+    std::size_t dataStart = 0;  // first byte or hex digit of the pixels
+    std::vector<Rgb> palette;   // empty: grey or RGB
+
+    int bits() const { return channels * 8; }
+
+    // The least number of bytes the pixels take up in the file: one per binary sample, two
+    // digits per hexadecimal one.
+    std::uint64_t storedBytes() const {
+        const std::uint64_t samples = static_cast<std::uint64_t>(width) * height * channels;
+        return encoding == Encoding::Hex ? samples * 2 : samples;
+    }
 };
 
-// Finds the raster this program writes: an %ImageData comment giving size, depth and
-// encoding, and the data on the line after the one holding the start string.
+// Finds the raster an %ImageData comment describes: the comment gives size, depth, channels,
+// sample order and encoding, and the data is on the line after the one holding the start string.
 Raster findRaster(std::string_view ps) {
     if (ps.substr(0, 10) != "%!PS-Adobe") corrupt(kWhere, "not a PostScript file");
     const std::size_t at = ps.find("\n%ImageData:");
@@ -74,8 +90,17 @@
     // Running out of fields sets eof, so a short comment passes this test and is caught by the
     // start-string check below; a non-number in the middle fails without eof.
     if (!fields && !fields.eof()) corrupt(kWhere, "an unreadable %ImageData comment");
-    if (depth != 8 || mode != 1) unsupported(kWhere, "only 8-bit single-channel rasters are read");
-    if (encoding != 2) unsupported(kWhere, "only hexadecimal image data is read");
+    if (depth != 8 || (mode != 1 && mode != 3))
+        unsupported(kWhere, "only 8-bit grey, indexed and RGB rasters are read");
+    if (encoding != 1 && encoding != 2) unsupported(kWhere, "only hexadecimal and binary image data is read");
+    // Extra channels would shift the samples. Hexadecimal single-channel rasters are read whatever
+    // the pad field says.
+    if (pad != 0 && (mode == 3 || encoding == 1))
+        unsupported(kWhere, "RGB and binary rasters with extra channels are not read");
+    // Block 1 keeps the three samples of a pixel together; a block of one row's width stores each
+    // row as a run of red, a run of green and a run of blue samples.
+    if (mode == 3 && block != 1 && block != cols)
+        unsupported(kWhere, "RGB samples are read only when ordered by pixel or by row");
     // The quoted start string needs at least one character between its quotes.
     if (start.size() < 3 || start.front() != '"' || start.back() != '"')
         corrupt(kWhere, "no start string for the data");
@@ -83,6 +108,9 @@
     Raster r;
     r.width = cols;
     r.height = rows;
+    r.channels = mode == 3 ? 3 : 1;
+    r.encoding = encoding == 1 ? Encoding::Binary : Encoding::Hex;
+    r.planarRows = mode == 3 && block != 1;
     // The search begins after the comment line, so the comment's own "image" does not match, and
     // neither does the "(image)" title above it; in files this writer makes, the first hit is the
     // image operator ending the line before the data.
@@ -93,10 +121,10 @@
         fail(ErrorCode::Truncated, std::string(kWhere), "the image data is missing");
     r.dataStart = dataLine + 1;
 
-    // Only text before the start string is searched, so hex pixel data can never be taken for a
-    // colour table.
+    // Only text before the start string is searched, so pixel data can never be taken for a
+    // colour table. RGB samples are colours already and use no table.
     const std::size_t key = ps.substr(0, startAt).find(kPaletteKey);
-    if (key != std::string_view::npos) {
+    if (r.channels == 1 && key != std::string_view::npos) {
         std::size_t p = key + kPaletteKey.size();
         r.palette.resize(256);
         for (int i = 0; i < 256; ++i) {
@@ -116,6 +144,64 @@
     return r;
 }
 
+// Hands out the samples of a raster in file order, whichever way they are encoded.
+class SampleReader {
+public:
+    SampleReader(std::string_view ps, const Raster& raster)
+        : ps_(ps), pos_(raster.dataStart), encoding_(raster.encoding) {}
+
+    // Stores the next n samples at dst; fails when the file ends before them.
+    void read(std::uint8_t* dst, std::size_t n) {
+        if (encoding_ == Encoding::Binary)
+            readBinary(dst, n);
+        else
+            readHex(dst, n);
+    }
+
+private:
+    // Every byte is a sample here, including those that would be whitespace in text.
+    void readBinary(std::uint8_t* dst, std::size_t n) {
+        if (n > ps_.size() - pos_) truncated();
+        std::memcpy(dst, ps_.data() + pos_, n);
+        pos_ += n;
+    }
+
+    void readHex(std::uint8_t* dst, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const int hi = digit(), lo = digit();
+            dst[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+        }
+    }
+
+    // The next hex digit's value; whitespace may stand before any digit.
+    int digit() {
+        while (pos_ < ps_.size() &&
+               (ps_[pos_] == ' ' || ps_[pos_] == '\n' || ps_[pos_] == '\r' || ps_[pos_] == '\t'))
+            ++pos_;
+        if (pos_ >= ps_.size()) truncated();
+        const int value = hexValue(ps_[pos_++]);
+        if (value < 0) corrupt(kWhere, "the image data ends early or holds a non-hexadecimal character");
+        return value;
+    }
+
+    [[noreturn]] static void truncated() {
+        fail(ErrorCode::Truncated, std::string(kWhere), "the file ends before the image does");
+    }
+
+    std::string_view ps_;
+    std::size_t pos_;
+    Encoding encoding_;
+};
+
+// Turns a row of red, then green, then blue samples into R, G, B pixels.
+void interleave(const std::uint8_t* planes, std::size_t width, std::uint8_t* dst) {
+    for (std::size_t x = 0; x < width; ++x) {
+        dst[3 * x] = planes[x];
+        dst[3 * x + 1] = planes[width + x];
+        dst[3 * x + 2] = planes[2 * width + x];
+    }
+}
+
 // Writes 36 bytes (72 hex digits) per line and ends the last, possibly shorter, line with a
 // newline; n of 0 writes nothing.
 void hexLines(std::string& out, const std::uint8_t* bytes, std::size_t n) {
@@ -137,28 +223,28 @@
 
 ImageInfo EpsCodec::readInfo(ByteView data) const {
     const Raster r = findRaster(postScript(data));
-    // Always reports 8 bits, the only depth findRaster accepts.
-    return makeInfo(format::Eps, 8, r.width, r.height, data);
+    // 8 bits for grey and indexed rasters, 24 for RGB.
+    return makeInfo(format::Eps, r.bits(), r.width, r.height, data);
 }
 
 Image EpsCodec::read(ByteView data, const LoadOptions& options) const {
     const std::string_view ps = postScript(data);
     const Raster r = findRaster(ps);
     const int width = static_cast<int>(r.width), height = static_cast<int>(r.height);
-    // Every pixel needs two hex digits, so a 100 by 50 raster needs at least 10000 bytes after
-    // dataStart; whitespace counts toward what is available.
-    checkExpansion(static_cast<std::uint64_t>(width) * height * 2, ps.size() - r.dataStart, 1, kWhere);
-    Bitmap bmp(width, height, 8);
-    std::size_t p = r.dataStart;
-    for (auto& v : bmp.data()) {
-        int digits[2];
-        for (int& d : digits) {
-            while (p < ps.size() && (ps[p] == ' ' || ps[p] == '\n' || ps[p] == '\r' || ps[p] == '\t')) ++p;
-            if (p >= ps.size()) fail(ErrorCode::Truncated, std::string(kWhere), "the file ends before the image does");
-            d = hexValue(ps[p++]);
-            if (d < 0) corrupt(kWhere, "the image data ends early or holds a non-hexadecimal character");
+    // A 100 by 50 raster needs at least 10000 bytes after dataStart as single-channel hex and
+    // 15000 as binary RGB; whitespace and the text after the data count toward what is available.
+    checkExpansion(r.storedBytes(), ps.size() - r.dataStart, 1, kWhere);
+    Bitmap bmp(width, height, r.bits());
+    SampleReader samples(ps, r);
+    if (r.planarRows) {
+        std::vector<std::uint8_t> planes(bmp.stride());
+        for (int y = 0; y < height; ++y) {
+            samples.read(planes.data(), planes.size());
+            interleave(planes.data(), static_cast<std::size_t>(width), bmp.row(y));
         }
-        v = static_cast<std::uint8_t>(digits[0] * 16 + digits[1]);
+    } else {
+        // The file's sample order is the bitmap's own, so rows are filled in place.
+        for (int y = 0; y < height; ++y) samples.read(bmp.row(y), bmp.stride());
     }
     // Without a colour table the bitmap keeps the palette it was constructed with.
     if (!r.palette.empty()) bmp.palette() = r.palette;
@@ -197,8 +283,8 @@
         hexLines(out, table, 768);
         out += ">] setcolorspace\n";
     }
-    // Fields are width, height, depth 8, mode 1, pad 0, block w, encoding 2 and start "image", the
-    // values findRaster checks.
+    // Fields are width, height, depth 8, mode 1, pad 0, block w, encoding 2 and start "image", which
+    // findRaster reads back as a single hexadecimal channel.
     out += "%ImageData: " + w + " " + h + " 8 1 0 " + w + " 2 \"image\"\n";
     // The negative height maps row 0 to the top of the picture.
     const std::string matrix = "[" + w + " 0 0 -" + h + " 0 " + h + "]";
